The code that draws and measures text in the bitmap font is hard to follow. The index arithmetic that finds a marker's start and end in the font's positions is written out again in the scan, in both advance calculations and in the glyph blit, each time in a different form. The drawing loop also looks up the glyph of each character twice. Please tidy this, so that the marker layout is known in one spot and each drawn character is looked up once. Text must be drawn and measured exactly as it is today.

The font keeps its markers in a flat int array, `font->positions`, where marker m has its start at index 2m and the column just past its end at index 2m + 1. That layout is simple, but several functions work it out for themselves. The scan writes `2 * font->markers` and `2 * font->markers + 1`, `no_glyph_advance` reads the literal indices 3 and 0, and `glyph_advance` and `blit_glyph` both start from `k = 2 * g + 1` and then step around it.

The stepping is what makes the code slow to read. In `blit_glyph`, `pos[k - 1]` and `pos[k]` are the start and end of the marker before the glyph, while `pos[k + 1]` and `pos[k + 2]` are the start and end of the marker after it. Nothing in the expressions says so, and a reader has to expand `k` each time to check it. A slip of one index would still compile and would only show up as glyphs cut or spaced slightly wrong.

The second awkwardness is the lookup. `font_write` already has `g` from `drawable_glyph` when it decides whether to blit, yet it then calls `char_advance` with the character, and `char_advance` calls `drawable_glyph` again. The cost is small, but the shape is misleading, because it suggests that the advance could depend on something other than the glyph that has just been found.

I introduce a small `FontMarker` with `start` and `end`, and two functions that translate between it and the array: `marker_at` reads marker m, and `add_marker` stores the next one and counts it. They stand next to each other, so the layout can be checked at a glance. The scan remembers the start of a run in a local variable and passes both columns to `add_marker` once the run is over. `marker_middle` names the halving that `blit_glyph` does twice.

Changing `positions` itself into an array of such pairs would be more direct, but I rule it out. `BitmapFont` is declared in the font's header, so that would reach beyond this code for a purely internal gain, and anything else that reads the array would have to follow. Converting at the boundary gives the same readability, and the stored data stays as it is. `marker_at` returns two ints by value, so it needs no allocation and no lifetime rules.

For the advance, I fold `no_glyph_advance`, `glyph_advance` and `char_advance` into one function, `pen_advance`, which takes the glyph instead of the character. The three are really one rule with two cases, and the outermost of them only chooses between the other two. `font_write` can then pass the `g` it already holds, and `font_text_width` does its one lookup at the call. Drawing and measuring still go through the same rule, which matters because callers such as the run summary and the options menu size their boxes from the measured width.

Take a sheet whose first three markers cover columns 0 to 1, 10 to 13 and 20 to 21, so the positions begin 0, 2, 10, 14, 20, 22. For glyph 1, the present `glyph_advance` sets k to 3 and returns `positions[4] - positions[3]`, which is 20 - 14 = 6. The new code takes the start of marker 2 minus the end of marker 1, again 20 - 14 = 6. For a character without a glyph, today's result is `positions[3] - positions[0]`, which is 14, and the new expression, the end of marker 1 minus the start of marker 0, also gives 14.

Now blit glyph 1 of the same sheet with the pen at x 100. The present lines compute `source_x` as (10 + 14) / 2 = 12, `width` as (20 + 22) / 2 - 12 = 9 and `left` as 100 - 4 * 0.5 = 98. With `before` as marker 1 and `after` as marker 2, `marker_middle(before)` is 12, `marker_middle(after) - source_x` is 9, and `left` is again 98. The clipping that follows therefore receives the same three values.

The arithmetic needs some care around rounding. The middle of a marker is an integer division today, and it has to remain one, so `marker_middle` returns an int. The offset left of the pen is different: it multiplies the marker's width by 0.5 and converts the result to `long long`, which truncates towards zero. I keep that expression in its present form, because an integer half would place glyphs one pixel differently after a marker of odd width. I also keep `source_x`, `width` and `left` as `long long`, since the code that clips at the left edge works on them.

The other edge cases are in the scan and in fonts with few markers. A run that reaches the right edge of the sheet ends because `x < sheet->w` fails, and the end stored is then the sheet's width, as it is now. With fewer than two markers, the advance for a missing glyph must stay 0, so `pen_advance` tests `font->markers < 2` before it reads marker 0 or 1. For a real glyph it reads marker g + 1 without a test of its own, just as `glyph_advance` does. That relies on `drawable_glyph` having refused a glyph whose second marker is missing, so both callers must pass its result and not a raw glyph number.

Nothing outside this code has to change. The functions that disappear are all static, and the public functions keep their signatures. The comment about the missing-glyph advance moves to `pen_advance` and covers both cases there.

A test should pin down the numbers rather than the structure. A small sheet with markers of different widths, including an odd one, is enough to check `font_text_width` for a character with a glyph, for one without, and for a string that mixes them. A sheet with a single marker should measure 0 for any text. For drawing, comparing the pixels around the pen position after `font_write` would catch a swapped `before` and `after`, or a changed rounding of the half marker.

@@ -34,6 +34,29 @@
 
 static const int MAX_MARKERS = FONT_POSITIONS / 2;
 
+// A marker of the sheet's top row: its first column and the column just past its last.
+struct FontMarker {
+    int start, end;
+};
+
+// Only marker_at and add_marker know how font->positions holds the markers.
+static FontMarker marker_at(const BitmapFont *font, int m)
+{
+    return {font->positions[2 * m], font->positions[2 * m + 1]};
+}
+
+static void add_marker(BitmapFont *font, const FontMarker &marker)
+{
+    font->positions[2 * font->markers] = marker.start;
+    font->positions[2 * font->markers + 1] = marker.end;
+    font->markers++;
+}
+
+static int marker_middle(const FontMarker &marker)
+{
+    return (marker.start + marker.end) / 2;
+}
+
 static bool is_marker(SDL_Surface *sheet, int x, Uint32 magenta)
 {
     return font_get_pixel(sheet, x, 0) == magenta;
@@ -47,11 +70,10 @@
     int x = 0;
     while (x < sheet->w && font->markers < MAX_MARKERS) {
         if (is_marker(sheet, x, magenta)) {
-            font->positions[2 * font->markers] = x;
+            int start = x;
             while (x < sheet->w && is_marker(sheet, x, magenta))
                 x++;
-            font->positions[2 * font->markers + 1] = x;
-            font->markers++;
+            add_marker(font, {start, x});
         }
         x++;
     }
@@ -91,26 +113,16 @@
     return g;
 }
 
-// How far the pen moves for a character without a glyph: from the start of marker 0 to the
-// end of marker 1, or nothing when the sheet lacks them.
-static int no_glyph_advance(const BitmapFont *font)
+// How far the pen moves for a result of drawable_glyph: the gap between the glyph's two
+// markers; for NO_GLYPH from the start of marker 0 to the end of marker 1, or nothing when
+// the sheet lacks them.
+static int pen_advance(const BitmapFont *font, int g)
 {
+    if (g != NO_GLYPH)
+        return marker_at(font, g + 1).start - marker_at(font, g).end;
     if (font->markers < 2)
         return 0;
-    return font->positions[3] - font->positions[0];
-}
-
-// Gap between the end of marker g and the start of marker g + 1.
-static int glyph_advance(const BitmapFont *font, int g)
-{
-    int k = 2 * g + 1;
-    return font->positions[k + 1] - font->positions[k];
-}
-
-static int char_advance(const BitmapFont *font, char c)
-{
-    int g = drawable_glyph(font, c);
-    return g == NO_GLYPH ? no_glyph_advance(font) : glyph_advance(font, g);
+    return marker_at(font, 1).end - marker_at(font, 0).start;
 }
 
 // Blits glyph g with its body starting at pen x; the half marker before the body lands
@@ -119,11 +131,11 @@
 // text starts.
 static void blit_glyph(SDL_Surface *dest, const BitmapFont *font, int g, int x, int y)
 {
-    const int *pos = font->positions;
-    int k = 2 * g + 1;
-    long long source_x = (pos[k - 1] + pos[k]) / 2;
-    long long width = (pos[k + 1] + pos[k + 2]) / 2 - source_x;
-    long long left = (long long)(x - (pos[k] - pos[k - 1]) * 0.5);
+    FontMarker before = marker_at(font, g);
+    FontMarker after = marker_at(font, g + 1);
+    long long source_x = marker_middle(before);
+    long long width = marker_middle(after) - source_x;
+    long long left = (long long)(x - (before.end - before.start) * 0.5);
     if (left < 0) {
         source_x -= left;
         width += left;
@@ -145,7 +157,7 @@
         int g = drawable_glyph(font, *text);
         if (g != NO_GLYPH)
             blit_glyph(dest, font, g, x, y);
-        x += char_advance(font, *text);
+        x += pen_advance(font, g);
     }
 }
 
@@ -155,7 +167,7 @@
     if (!text)
         return 0;
     for (; *text; text++)
-        width += char_advance(font, *text);
+        width += pen_advance(font, drawable_glyph(font, *text));
     return width;
 }
 
